When a file with "@" in its name cannot be moved into its sub-folder at start-up, the console line names the file but not the cause, so the user has to guess what to fix. Please have that line say why the file stays. A move that fails must also leave no newly made empty folders behind. When two such names compete for the same place, the outcome should not depend on the order in which the system lists the folder. A working folder that cannot be found or fully listed should be mentioned too, instead of passing silently.

`RunnerMoveAtFiles` collects the names that contain "@" and calls `RunnerMoveAtFile` for each one. When that call returns false, it prints "Unable to move %s into its folder". The comment above the loop says the line exists so that a game missing a file "is not a mystery". However, the line only says that something went wrong, and the cause is already lost by then.

The cause is lost because `RunnerMoveAtFile` answers with a bare bool. A hidden file, a read-only file, a folder, a link, an empty name part, a file standing where a folder is needed, a taken target and a failed rename all become the same `return false`. For the last of these, the system's own explanation sits in `ec` and is thrown away by `return !ec`. These cases need different remedies, so the user has to try them one by one.

A second problem sits in the same function. The loop over the parts creates each missing folder as it goes, and the rename comes afterwards. If a later folder cannot be created or the rename fails, the folders made so far stay behind. The user then has the file still in its old place plus an empty tree that looks as if the move had half worked.

The third problem is the order. The names are moved in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This matters when one name needs a path as a file and another needs the same path as a folder. The names `a@b` and `a@b@c` are such a pair, because the first wants a file at `a/b` and the second wants a folder there. Whichever comes first wins, so the same set of files can end up differently on two machines.

The listing has a related gap. If `fs::current_path` fails, the function returns without a word. If the iteration stops with an error, the loop condition ends it, and the names found so far are handled as if they were all of them. In both cases `ec` holds the reason, so printing it costs very little.

For the reasons, I let an internal `MoveAtFile` return a string that is empty on success and otherwise says why the file stays. An enum with a table of texts would also work, but the useful messages carry data: the path that is in the way, or the text of the `std::error_code`. An enum would need extra fields for both. The public `RunnerMoveAtFile` has to keep its signature and its bool, since the header declares it and the tests compare its result, so it becomes a thin wrapper that asks whether the string is empty.

For the folders left behind, I split the work into a planning step and an acting step. `PlanAtFileMove` makes the checks without touching the disk and records which folders are missing and where the file ends up. `CarryOutAtFileMove` then creates the folders and renames the file. The alternative is to keep one function and clean up at each early return, but that mixes the undo into the checks. With the split, there is a single place where anything has been created, and so a single place that has to take it back.

The planning step must accept and refuse the same files as today. The present loop checks a folder with `symlink_status`, refuses when something other than a folder stands there, and creates it when nothing does. Once one level is missing, the levels below it are missing too, so recording them for later gives the same answer as creating them on the spot. A path whose status cannot be read counts as not existing today and leads to a failing `create_directory`. It still does, only the failure now happens in the acting step and carries the system's text.

The undo walks the created folders from the innermost outwards and calls `fs::remove`, which does not delete a directory that has content. If another program has put a file into one of them in the meantime, that folder stays. Only folders this call has made are counted, so a folder that existed before is not touched. `create_directory` can also return false without an error when a folder has just appeared there. The present code refuses in that case and I keep the refusal, which is why `WithReason` appends the system text only when there is one.

Take a working folder that holds a plain file `docs` and a file `docs@readme`. Today the loop finds that `docs` exists and is not a directory, returns false, and the console shows `Unable to move docs@readme into its folder`. With the new lines, the result is still false and the console shows `Unable to move docs@readme into its folder: "docs" is no folder`. The user now knows which entry to rename.

For the left-over folders, suppose `a` is a mount point of another file system and the file is called `a@b@c`. Today `a` passes as a directory, `a/b` is created, and the rename fails because it crosses file systems, so an empty `a/b` remains. With the new lines, the plan lists `a/b` as missing, the acting step creates it, the rename fails in the same way, and `a/b` is removed again. The message says that the file cannot be moved to `"a/b/c"`, followed by the system's text for the error.

For the order, sorting the names before moving them is enough. `a@b` is a prefix of `a@b@c`, so it sorts first and becomes the file `a/b` if nothing stands there yet. The longer name is then refused with `"a/b" is no folder`. If `a/b` is already a folder from an earlier run, the shorter name is refused and the longer one moves, which is right because nothing may be overwritten. I do not try to satisfy both names, since no layout can.

A caller sees the same bool for the same file. What differs is the console output and the state of the disk after a failed move. The existing sentence stays as the start of the line and the reason follows a colon, so a search for the old wording still finds it. Something that compares the whole line would notice. I know of no such check, but that is worth confirming in the tests that capture the console.

A test should pin down the left-over folders and the order first, because those are results on disk. For the order, it can create `a@b` and `a@b@c`, run `RunnerMoveAtFiles`, and expect `a/b` to be a regular file and `a@b@c` to be still in place. A failing rename is harder to provoke portably. A file name whose target folder exists but refuses writing covers the refusal, though it creates nothing to undo, so the undo itself probably needs a second file system. The messages can be checked with one case per reason, for example a hidden name, a read-only file and a taken target.

@@ -1,5 +1,6 @@
 #include "shell/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,40 @@
 
 bool PlainPart(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
 
+// Where one "@" file goes. The paths are relative to the folder it stands in,
+// so a message shows them the way the file's name spells them.
+struct AtFilePlan {
+  std::vector<fs::path> missing;  // the folders to make, outermost first
+  fs::path target;
+};
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The text, then the system's reason when there is one.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// Why something of this status is no plain, writable file; "" when it is one.
+std::string PlainFileRefusal(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::symlink:
+      return "it is a link";
+    default:
+      return "it is not a plain file";
+  }
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "it is read-only";
+  return {};
+}
+
+// Moves one "@" file of `folder`. Answers "" when it was moved, else why it
+// stays.
+std::string MoveAtFile(const std::string& folder, const char* name);
+
 }  // namespace
 
 int WinMain(int argc, char** argv) {
@@ -110,18 +145,28 @@
 void RunnerMoveAtFiles() {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
-  if (ec) return;
+  if (ec) {
+    ErrorConsole->Output("Unable to find the working folder: %s\n", ec.message().c_str());
+    return;
+  }
   std::vector<std::string> names;
   for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find('@') == std::string::npos) continue;
     names.push_back(name);
   }
-  // A file that stays (refused, or its target taken) is said, so that a game
-  // that then misses it in its folder is not a mystery.
+  // The names listed before a failure are still moved.
+  if (ec) ErrorConsole->Output("Unable to list the whole working folder: %s\n", ec.message().c_str());
+  // The system lists a folder in no fixed order, and two names can want one
+  // place as a file and as a folder ("a@b" and "a@b@c"). Sorted, the same
+  // files always end up the same way: the shorter name has the first try.
+  std::sort(names.begin(), names.end());
+  // A file that stays (refused, or its target taken) is said with the reason,
+  // so that a game that then misses it in its folder is not a mystery.
   for (const std::string& name : names) {
-    if (!RunnerMoveAtFile(here.string(), name.c_str()))
-      ErrorConsole->Output("Unable to move %s into its folder\n", name.c_str());
+    const std::string why = MoveAtFile(here.string(), name.c_str());
+    if (!why.empty())
+      ErrorConsole->Output("Unable to move %s into its folder: %s\n", name.c_str(), why.c_str());
   }
 }
 
@@ -131,16 +176,24 @@
   return !ec && RunnerMoveAtFile(here.string(), name);
 }
 
-bool RunnerMoveAtFile(const std::string& folder, const char* name) {
+namespace {
+
+// Checks the move of one "@" file of `folder` and fills in `plan`; nothing on
+// the disk is changed. Answers "" when the file can be moved, else why it
+// stays.
+std::string PlanAtFileMove(const std::string& folder, const char* name, AtFilePlan& plan) {
+  if (!name || !std::strchr(name, '@')) return "its name has no \"@\"";
   // The name buffer of the move holds 2048 bytes.
-  if (!name || std::strlen(name) >= 2048 || !std::strchr(name, '@')) return false;
+  if (std::strlen(name) >= 2048) return "its name is too long";
   std::error_code ec;
   const fs::path source = fs::path(folder) / name;
   // Only plain, writable, visible files move: no folders, links, hidden or
   // read-only files.
   const fs::file_status status = fs::symlink_status(source, ec);
-  if (ec || !fs::is_regular_file(status) || name[0] == '.') return false;
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+  if (ec) return WithReason("its status cannot be read", ec);
+  if (name[0] == '.') return "it is hidden";
+  const std::string refusal = PlainFileRefusal(status);
+  if (!refusal.empty()) return refusal;
 
   std::vector<std::string> parts;
   for (const char* p = name;; ++p) {
@@ -150,23 +203,64 @@
     p = at;
   }
   for (const std::string& part : parts) {
-    if (!PlainPart(part)) return false;
-  }
-
-  fs::path target = folder;
+    if (!PlainPart(part)) return "its name has an empty, \".\" or \"..\" part";
+  }
+
+  const fs::path base = folder;
+  fs::path place;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    target /= parts[i];
-    const fs::file_status s = fs::symlink_status(target, ec);
-    if (fs::exists(s)) {
-      if (!fs::is_directory(s)) return false;  // a file or a link stands there
-      continue;
+    place /= parts[i];
+    const fs::file_status s = fs::symlink_status(base / place, ec);
+    if (!fs::exists(s)) {
+      plan.missing.push_back(place);
+    } else if (!fs::is_directory(s)) {
+      return Quoted(place) + " is no folder";  // a file or a link stands there
     }
-    if (!fs::create_directory(target, ec) || ec) return false;
-  }
-  target /= parts.back();
-  if (fs::exists(fs::symlink_status(target, ec))) return false;
-  fs::rename(source, target, ec);
-  return !ec;
+  }
+  plan.target = place / parts.back();
+  if (fs::exists(fs::symlink_status(base / plan.target, ec))) return Quoted(plan.target) + " is there already";
+  return {};
+}
+
+// Makes the missing folders of the plan and moves the file. A move that fails
+// takes back the folders it made. Answers "" when the file was moved, else
+// why it stays.
+std::string CarryOutAtFileMove(const fs::path& folder, const char* name, const AtFilePlan& plan) {
+  std::error_code ec;
+  std::string why;
+  size_t made = 0;
+  for (; made < plan.missing.size(); ++made) {
+    // (A folder that has appeared since the check answers false without an
+    // error; the file stays then too.)
+    if (!fs::create_directory(folder / plan.missing[made], ec) || ec) {
+      why = WithReason("the folder " + Quoted(plan.missing[made]) + " cannot be made", ec);
+      break;
+    }
+  }
+  if (why.empty()) {
+    fs::rename(folder / name, folder / plan.target, ec);
+    if (!ec) return {};
+    why = WithReason("it cannot be moved to " + Quoted(plan.target), ec);
+  }
+  // Innermost first; a folder that something was put into meanwhile is not
+  // empty and stays.
+  while (made > 0) {
+    --made;
+    (void)fs::remove(folder / plan.missing[made], ec);
+  }
+  return why;
+}
+
+std::string MoveAtFile(const std::string& folder, const char* name) {
+  AtFilePlan plan;
+  const std::string why = PlanAtFileMove(folder, name, plan);
+  return why.empty() ? CarryOutAtFileMove(folder, name, plan) : why;
+}
+
+}  // namespace
+
+bool RunnerMoveAtFile(const std::string& folder, const char* name) {
+  return MoveAtFile(folder, name).empty();
 }
 
 std::string Runner_CrashReportPath(const std::string& folder, const std::string& id) {
